The variant selection tests cannot always tell whose routines end up in the slots. The SSE and MMX variants hold the same generic column, so a selection that reports one and copies the other still passes. The 3DNow test starts from generic slots, so slots kept as they were look the same as slots reset to generic. Nothing in the skipping test goes below the MMX variant either. Please make the waterfall, 3DNow and incomplete-variant tests check which variant's entries were really copied, and cover the fall to the generic variant. All existing checks should stay.

The selection tests judge a result in two ways: by the variant number, and by whether the slots equal a given column. The number is what the selection says about itself, and the column is what it actually did. For SSE2 these two support each other, because SigBestColumn() differs from the generic column. For the lower variants they do not, because the case table expects kSigColumnGeneric for SSE, for MMX and for no cpuid. The comment above that table admits it: only the variant number tells the SSE and MMX cases apart.

The features kCpuMmx | kCpuSse, which is 3, show the gap. Suppose SelectFor returned kSigVariantSse, which is 2, but copied the entries of kSigVariantMmx. Today the returned number matches, SelectedVariant() could match as well, and SlotsHold(kSigColumnGeneric) is true because both variants carry the same routines. With an entry that differs per variant, the slots give away variant 1 where 2 is expected, and the check fails as it should.

The 3DNow test has a related weakness. SetUp leaves the generic column in the slots, and the test then expects the generic column, so "kept" and "reset to generic" give the same answer. The header promises that the slots keep what they hold. To pin that, the slots must first hold something that is neither generic nor what the flags would otherwise prefer. I therefore select the SSE variant first and then pass all four flags, which are 15 together. The slots must still show variant 2. A reset to the generic column would show no mark, which reads as -1, and a copy of the SSE2 column would show 3. I check only the slots after this second selection. The header does not spell out what number SelectFor returns when another variant is already in place, so I do not pin one.

To make the variants distinguishable I want entries that are harmless even if something goes wrong. Empty marker functions would be the obvious choice, but a linker may fold identical bodies into one address, and the marks would then be equal. The generic column already offers real routines that do different jobs, and its first four slots are enough for the four variants. I put those into the kSigSlotFirstReserved row of the test's private copy. None of the declared thunks reaches a reserved slot, so a routine of another type sitting there is compared and not called, and TearDown selects again for the real processor.

Marking cannot simply be switched on in SetUp. SlotsHold compares every slot with a column, so a marked table would make the existing column checks fail. For that reason each test runs its present checks on the unmarked copy first and marks the rows afterwards. The helper finds the reserved row by its slot number rather than by position, because the header allows rows in any order. It writes only that row, so the entries that a test has already set to nullptr stay null.

In the waterfall test the same case table serves a second loop, so the expected variants are not written twice. Each pass resets to the generic routines first. That also removes the previous mark, so a selection that copies nothing reads as -1 and cannot pass on a leftover.

The incomplete-variant test gains the most. At present it knocks one entry out of SSE2 and one out of SSE, and expects MMX with the generic column. The marks now confirm that the MMX entries are the ones copied. After that I remove one MMX entry too. The header says the search goes down to 0, so SelectFor must return kSigVariantGeneric and the slots must carry its mark. The table still has one complete variant at that point, so the closing check that no message box appeared still applies.

The whole change stays in the tests, and the dispatch itself needs nothing. The comment about the SSE and MMX cases has to change, because the variant number is no longer the only thing that separates them. The other expectations keep their values and their order.

@@ -79,6 +79,24 @@
                 return false;
         return true;
     }
+    // Gives every variant an entry of its own in a reserved slot, which no thunk calls. The marks
+    // are the first routines of the generic column, one per variant. SlotsHold no longer applies
+    // to slots filled from marked rows.
+    void MarkVariants()
+    {
+        for (tSigVariantRow& r : rows)
+            if (r.slot == kSigSlotFirstReserved)
+                for (int v = 0; v < kSigVariantCount; ++v)
+                    r.variant[v] = SigColumn(kSigColumnGeneric)[v];
+    }
+    // The variant whose mark the slots hold, or -1 when they hold none.
+    static int MarkedVariant()
+    {
+        for (int v = 0; v < kSigVariantCount; ++v)
+            if (CSignalDispatch::Slot(kSigSlotFirstReserved) == SigColumn(kSigColumnGeneric)[v])
+                return v;
+        return -1;
+    }
     std::vector<tSigVariantRow> rows;
 };
 
@@ -107,7 +125,7 @@
         int column;
     };
     // SSE2 alone is enough for the SSE2 variant; the lower flags need not be set. The SSE and MMX
-    // cases expect the same column, so only the variant number tells them apart.
+    // cases expect the same column, so the second loop tells their entries apart by marks.
     const tCase cases[] = {
         // The SSE2 level is the widest column of it this processor runs.
         {kCpuMmx | kCpuSse | kCpuSse2, kSigVariantSse2, SigBestColumn()},
@@ -124,6 +142,13 @@
         EXPECT_EQ(c.variant, CSignalDispatch::SelectedVariant());
         EXPECT_TRUE(SlotsHold(c.column)) << c.features;
     }
+    MarkVariants();
+    for (const tCase& c : cases) {
+        // The reset also clears the mark of the previous case.
+        CSignalDispatch::ResetToGeneric();
+        CSignalDispatch::SelectFor(c.features, rows.data());
+        EXPECT_EQ(c.variant, MarkedVariant()) << c.features;
+    }
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 }
 
@@ -135,6 +160,12 @@
     // SetUp already put the generic column in place, so this shows that the selection did not
     // overwrite it.
     EXPECT_TRUE(SlotsHold(kSigColumnGeneric));
+    // A reset to generic would look the same, so the slots now start from the SSE variant, which
+    // is neither the generic one nor the one the other flags prefer.
+    MarkVariants();
+    ASSERT_EQ(kSigVariantSse, CSignalDispatch::SelectFor(kCpuMmx | kCpuSse, rows.data()));
+    CSignalDispatch::SelectFor(kCpu3DNow | kCpuMmx | kCpuSse | kCpuSse2, rows.data());
+    EXPECT_EQ(kSigVariantSse, MarkedVariant());
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 }
 
@@ -147,6 +178,16 @@
     // SSE2 preferred: 3 and 2 are incomplete, 1 is taken.
     EXPECT_EQ(kSigVariantMmx, CSignalDispatch::SelectFor(kCpuMmx | kCpuSse | kCpuSse2, rows.data()));
     EXPECT_TRUE(SlotsHold(kSigColumnGeneric));
+    // The marks leave the null entries alone and show that the MMX entries are the ones copied.
+    MarkVariants();
+    CSignalDispatch::ResetToGeneric();
+    EXPECT_EQ(kSigVariantMmx, CSignalDispatch::SelectFor(kCpuMmx | kCpuSse | kCpuSse2, rows.data()));
+    EXPECT_EQ(kSigVariantMmx, MarkedVariant());
+    // Without a complete MMX variant the generic one, 0, is the last resort.
+    rows[kSigSlotZero].variant[kSigVariantMmx] = nullptr;
+    EXPECT_EQ(kSigVariantGeneric,
+              CSignalDispatch::SelectFor(kCpuMmx | kCpuSse | kCpuSse2, rows.data()));
+    EXPECT_EQ(kSigVariantGeneric, MarkedVariant());
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 }
 
